The tests for the completed list repeat the same scaffolding. Each test builds its own temporary directory under the same tag and spells out the path with the trailing slash. Each lookup needs a record and a position variable declared beforehand, even where only the outcome is checked, and the size of the list's file is read with the same expression three times. This hides what each test is about. Please remove the repetition so that the tests show mainly their cases and expectations. Every present check must stay at least as strict as it is now.

The three tests in the CompletedListTest suite all begin the same way. Each constructs a TempDir with the tag "melka-completed", and each needs its path with a slash at the end, because that is what Open takes. Two tests store this string in pdir, while the third writes dir.path() + "/" directly in the call. None of this differs for a reason, so a reader has to compare the openings to learn that they mean the same thing.

The lookups are the larger annoyance. CompletedList::Find returns a Look and delivers the record and the position through reference parameters, so every caller must have both variables ready. The tests declare a CompletedRecord r and pass it together with pos, yet most lookups only compare the returned Look. The record is read once, for the state of transfer 30005, and the position is read once, in the loop over 0, 1023, 1024 and 2999. The other lookups fill variables that nobody looks at.

Sharing those variables also makes the checks harder to judge. In that loop, pos is the variable that the appends filled, and both the matching and the non-matching lookup pass it on. To know what EXPECT_EQ(pos, 128 * i) really proves, I have to think about what pos held before the call. That is more state than a test about finding records should carry.

I turn the suite into a fixture, a struct named CompletedListTest, and the three tests become TEST_F. It owns the directory and the slash-terminated path. Googletest constructs a new fixture object for each test, so every test still gets a fresh directory. The suite and test names stay the same, so a filter that selects one of them keeps working.

The members are called dir and pdir, exactly like the locals they replace. That way the Open calls in the first two tests and the check that "MELKATMP.DO$" is gone need no change, and only the third test's Open call switches to pdir. I use a struct with public members because the public data of the test file systems, such as writeBudget, also carries no trailing underscore. The order of the two members matters, since pdir is initialised from dir, and dir therefore has to be declared first.

For the lookups I add a small result type, Finding, with the outcome, the record and the position, and a static helper Find that fills and returns it. A check that only cares about the outcome then compares Find(...).look in one expression. A check that needs more keeps the Finding in a local and reads its record or position. The alternative is a helper that returns only the Look, but then the loop and the 30005 check would still need the four-argument form, and there would be two ways to do one thing.

The starting value of the position needs care, because a helper with fresh variables could quietly weaken a check. Take i = 0 in the loop. The present pos comes out of the appends as 128 * 2999, which is 383872. If CompletedList::Find reported kFound but forgot to set the position, the comparison with 128 * 0 would fail, as it should. With a fresh position that starts at 0, the same mistake would pass for the first record. So Finding starts its position at -1, which is never the position of a record, and the comparison with 0 still fails.

For i = 1023 the correct result is unchanged: the present lines compare pos with 130944, and the new ones compare found.position with the same number. The second lookup of that pass asks for transferId 31023 with system 1 instead of 0 and expects kMissing both before and after. The failure message keeps the index too, since I leave << i on the same assertions. ASSERT_EQ stays where it is used today, so the test body still stops there when a record that should exist is not found.

The look member starts as kFailed, but this value never reaches a check, because the helper always overwrites it with what CompletedList::Find returns. I keep the initialiser so that a Finding never holds an indeterminate enum. The record needs nothing of the kind, because its byte array is value-initialised already. Zero bytes read as state 0, which is not kCompleting, so the check on 30005 cannot succeed on an untouched record.

The expression dir.Read("MELKATMP.DON").size() stands in the second test twice and in the third once. It becomes ListBytes(). In the second test the values remain 640 bytes before the rewrite and 384 bytes after it, and in the third test 128 bytes after the append that is cut off. I return bytes rather than a count of records: a division by 128 would round away a partial record, and a partial record is exactly what the third test must catch.

I leave two kinds of literal alone on purpose. The header offers kCompletedListName and CompletedRecord::kSize, and it is tempting to use them here. But the file name and the 128 bytes describe data that already lies on disk, and a test that takes both from the header would follow any accidental change to them without complaint. So the name stays spelled out in ListBytes, and the sizes stay written as multiples of 128.

The lifetime of the directory changes slightly. It now outlives the test body, because the fixture is destroyed after the body returns. The CompletedList objects remain locals of the body, so they still go before the directory is removed. The check that OpenHandleCount() is 0 is not affected either, since TempDir works through the standard library and mkdtemp and takes no handle from the file layer.

I do not wrap Append. The first test checks its boolean and its position on separate lines, and the third needs its failure as a plain false, so a wrapper would have to encode failure in a position or in another type and would save very little. No new test case is needed for this work. What has to be pinned down is that the existing assertions survive one for one: the four found positions, the kMissing results for the wrong system and for NaN, the rewritten state, the kept and dropped records, and the three file sizes.

@@ -29,9 +29,36 @@
 // 50 is 39950.5.
 constexpr double kNow = 40000.5;
 
-TEST(CompletedListTest, FoundByTransferAndSystemAcrossRunsAndManyAppends) {
-  TempDir dir("melka-completed");
+// Gives each test an empty directory of its own, removed with everything in it once the test is
+// over. The lists are opened by the tests themselves, each at the time it needs.
+struct CompletedListTest : public ::testing::Test {
+  using Look = CompletedList::Look;
+
+  // What one lookup gave. The position starts at -1, which no record has, so that a lookup that
+  // says kFound without setting it cannot pass for the record at 0.
+  struct Finding {
+    Look look = Look::kFailed;
+    CompletedRecord record;
+    int32_t position = -1;
+  };
+
+  // Looks the transfer up with nothing left over from an earlier lookup.
+  static Finding Find(CompletedList& list, double id, int16_t from) {
+    Finding finding;
+    finding.look = list.Find(id, from, finding.record, finding.position);
+    return finding;
+  }
+
+  // The size of the list's file on disk in bytes, not in records, so that part of a record shows.
+  // The name is spelled out because files of that name exist already.
+  size_t ListBytes() const { return dir.Read("MELKATMP.DON").size(); }
+
+  TempDir dir{"melka-completed"};
+  // The directory as Open takes it, with the slash at the end; made from dir, so declared after it.
   const std::string pdir = dir.path() + "/";
+};
+
+TEST_F(CompletedListTest, FoundByTransferAndSystemAcrossRunsAndManyAppends) {
   {
     CompletedList list;
     ASSERT_TRUE(list.Open(pdir, kNow));
@@ -40,14 +67,14 @@
       ASSERT_TRUE(list.Append(Done(30000.0 + i, static_cast<int16_t>(i % 3), kNow), pos));
       EXPECT_EQ(pos, 128 * i);
     }
-    CompletedRecord r;
     // The first record, the last one and the pair on either side of 1024 records.
     for (int i : {0, 1023, 1024, 2999}) {
-      ASSERT_EQ(list.Find(30000.0 + i, static_cast<int16_t>(i % 3), r, pos), CompletedList::Look::kFound) << i;
-      EXPECT_EQ(pos, 128 * i);
+      const Finding found = Find(list, 30000.0 + i, static_cast<int16_t>(i % 3));
+      ASSERT_EQ(found.look, Look::kFound) << i;
+      EXPECT_EQ(found.position, 128 * i);
       // Same transferId, system one higher: for 2999 the record has system 2 and 3 is asked, so
       // the id alone must not match.
-      EXPECT_EQ(list.Find(30000.0 + i, static_cast<int16_t>(i % 3 + 1), r, pos), CompletedList::Look::kMissing) << i;
+      EXPECT_EQ(Find(list, 30000.0 + i, static_cast<int16_t>(i % 3 + 1)).look, Look::kMissing) << i;
     }
     // Record 5 has id 30005 and system 5 % 3 = 2. It starts at byte 640 and keeps its key, so only
     // the state changes.
@@ -56,21 +83,18 @@
   }
   CompletedList again;
   ASSERT_TRUE(again.Open(pdir, kNow));
-  CompletedRecord r;
-  int32_t pos = 0;
-  ASSERT_EQ(again.Find(30005.0, 2, r, pos), CompletedList::Look::kFound);
-  EXPECT_EQ(r.I16(CompletedRecord::kState), CompletedRecord::kCompleting);
-  ASSERT_EQ(again.Find(-0.0 + 30002.0, 2, r, pos), CompletedList::Look::kFound);
+  const Finding found = Find(again, 30005.0, 2);
+  ASSERT_EQ(found.look, Look::kFound);
+  EXPECT_EQ(found.record.I16(CompletedRecord::kState), CompletedRecord::kCompleting);
+  ASSERT_EQ(Find(again, -0.0 + 30002.0, 2).look, Look::kFound);
   // NaN equals nothing, itself included, and must end as missing.
-  EXPECT_EQ(again.Find(0.0 / 0.0, 0, r, pos), CompletedList::Look::kMissing);
+  EXPECT_EQ(Find(again, 0.0 / 0.0, 0).look, Look::kMissing);
   again.Close();
   // The first list went out of scope without Close, so the zero count covers its handle too.
   EXPECT_EQ(OpenHandleCount(), 0);
 }
 
-TEST(CompletedListTest, OldRecordsGoOnceTheFirstIsOlderThan45Days) {
-  TempDir dir("melka-completed");
-  const std::string pdir = dir.path() + "/";
+TEST_F(CompletedListTest, OldRecordsGoOnceTheFirstIsOlderThan45Days) {
   const struct {
     double age;
     int16_t state;
@@ -93,26 +117,21 @@
     ASSERT_TRUE(young.Open(pdir, kNow - 6));
   }
   // At kNow - 6 the first record is 44 days old, so opening leaves all five.
-  EXPECT_EQ(dir.Read("MELKATMP.DON").size(), 5u * 128);
+  EXPECT_EQ(ListBytes(), 5u * 128);
   CompletedList list;
   ASSERT_TRUE(list.Open(pdir, kNow));
   // Now the first is 50 days old. The finished records of 50 and 40 days go and three stay, 384
   // bytes.
-  EXPECT_EQ(dir.Read("MELKATMP.DON").size(), 3u * 128);
+  EXPECT_EQ(ListBytes(), 3u * 128);
   EXPECT_FALSE(dir.Exists("MELKATMP.DO$"));
   for (size_t i = 0; i < std::size(records); ++i) {
-    CompletedRecord r;
-    int32_t pos = 0;
-    EXPECT_EQ(list.Find(100.0 + i, 1, r, pos),
-              records[i].kept ? CompletedList::Look::kFound : CompletedList::Look::kMissing)
-        << i;
+    EXPECT_EQ(Find(list, 100.0 + i, 1).look, records[i].kept ? Look::kFound : Look::kMissing) << i;
   }
 }
 
-TEST(CompletedListTest, AppendThatDoesNotGoDownWholeIsCutOff) {
-  TempDir dir("melka-completed");
+TEST_F(CompletedListTest, AppendThatDoesNotGoDownWholeIsCutOff) {
   CompletedList list;
-  ASSERT_TRUE(list.Open(dir.path() + "/", kNow));
+  ASSERT_TRUE(list.Open(pdir, kNow));
   int32_t pos = 0;
   ASSERT_TRUE(list.Append(Done(1.5, 1, kNow), pos));
   TestFileSys fs;
@@ -122,7 +141,7 @@
     ScopedFileSys scope(&fs);
     EXPECT_FALSE(list.Append(Done(2.5, 1, kNow), pos));
   }
-  EXPECT_EQ(dir.Read("MELKATMP.DON").size(), 128u);
+  EXPECT_EQ(ListBytes(), 128u);
   // With the real file system back, the same record lands directly behind the first, which shows
   // that no partial bytes were left.
   ASSERT_TRUE(list.Append(Done(2.5, 1, kNow), pos));
